The gas-property and computing-device sections of the report are hard to maintain. The densities and compressibility figures are written by two nearly identical blocks, one of them for Mr113 alone. The choice between gauge and absolute pressure wording is spelled out separately in the ambient, range and channel lines, and the device section nests its ranges, errors and notes several levels deep. A change of wording can easily reach one copy and miss another. Restructure these parts so that such shared wording is stated once, while the report text stays exactly the same for any input.

The part of gasProperties that depends on the method is one large conditional. When the method is not Mr113, it writes the method name, lists either the typed properties or a composition, writes the computed figures and returns. When it is Mr113, control falls through to a second block, which writes its composition and then the same five computed figures again. The captions for Zc, Z and K are identical in both blocks, so rewording any of them means finding both copies.

The two blocks are not exact copies, and that is the trap. For Mr113 the working density has the caption without "(r)" and is rounded to 3 places; for the other methods the caption ends in "(r)" and the value has 4 places. The standard density is also skipped under GOST 30319.2, because the typed value has already been written. A careless merge would change the report for somebody, so I treat these differences as facts to preserve.

Two numbers show what has to survive. With fig.rho equal to 48.12348 and a comma separator, the present lines print "48,1235" beside "Плотность при рабочих условиях (r)" under GOST 30319.3, and "48,123" beside "Плотность при рабочих условиях" under Mr113. With computedFigures taking both the caption and the number of places from one mr113 flag, the output is the same in both cases, and the difference now sits on one statement instead of being hidden between two blocks.

The figures then come after the method-specific part for every method. That lets the method-specific part become a switch over GasMethod with one case each. The enumeration has four values and each gets its own case, so the early return is no longer needed. The blank line before the composition belongs only to GOST 30319.3 and 8662, and I keep it inside those two cases. Mr113 does not write the method name, and it has no blank line there today either.

The composition captions differ in small ways too. The label for "sostav" ends without a space, while those for "sost_iso" and "sost_113" end with one, and the Mr113 error label is indented by two spaces rather than four. I do not know that the layout ignores a trailing blank, so I pass each label exactly as it is now. Tidying them would be a separate decision about the visible text, and I do not want to mix it into a restructuring.

Under GOST 30319.2 three typed quantities are written with the same pair of calls: a value line and an error line. That is naturally a table of control names and captions walked by one loop. The rows cannot share one error caption, because the density row names the density in full and has no indent, while the nitrogen and CO2 rows use the short caption after two spaces. The table therefore carries the indent and the tail for each row.

The words for the kind of error need care, because the two existing rules treat an unselected list differently. TipPogrSost gives "Абсолютная" only for index 1, so index -1 reads as relative. The Y lambda gives "Относительная" only for index 0, so index -1 reads as absolute. I make errorWord take a plain bool and leave each test at its call site, == 1 for the composition and != 0 for the typed properties. If the helper took an index instead, one of the two would silently change for -1.

The gauge or absolute choice appears in the ambient temperature line, in the pressure range of the complex and in the pressure channel. All three need the same genitive phrase, "избыточного давления" or "абсолютного давления", with different text around it. A small pressureWord keyed on gaugePressure covers them, and the surrounding captions stay where they are used. For example, the ambient line with gauge pressure still reads "- в месте установки СИ избыточного давления (to3)".

In computingDevice the branch for a hidden Panel7 contains the complex's ranges, then its basic errors with or without two sub-ranges, then its additional error, all several levels deep. These are two separate jobs, so I move them to complexRanges and complexErrors. The flow range still depends on TabSheet7 being hidden, and the plain flag still decides between "Погрешность" and "Основная погрешность" and whether the additional error follows. The order of the calls does not change, because the order of the lines is part of the report.

The note after pIK5 is four complete sentences chosen by two conditions, although only two fragments of it vary. Composing it from "без учета влияния" or "с учетом влияния", then "температуры газа" or "температуры и давления газа", then the common ending gives the same four results. For the T conversion with pIK8 checked, the present lines and the new ones both give " (без учета влияния температуры газа на коэффициент (фактор) сжимаемости газа)". The fragments carry their own spaces, and that is the detail most easily broken here.

The channel list tests the conversion again on almost every line. I group it by conversion: the flow channel first, then the two densities for Rho or the temperature for anything else, then the pressures for PTZ. The gauge and absolute pressure channels exclude each other, so they fold into a single call that runs when the pressure is gauge or Pvyh1 is not at item 0. With PTZ, absolute pressure and Pvyh1 at 0, no pressure channel is written, as today; with gauge pressure the P channel appears whatever Pvyh1 holds. The visibility check can build the field name from the suffix, since PogrKanaldPStr, PogrKanalTStr and the other tested fields all follow the same pattern.

New member functions on Builder would read most naturally, but its declaration lives in a header that the other half of the report also uses, and I have no reason to widen it for steps private to these sections. Builder's members are public, so free functions in an unnamed namespace that take a Builder reference are enough. The instrument sections go on calling pair, head, errorValue and status, none of which changes its signature or its result. A table-driven rewrite of the whole report would be the bolder option, but the conditions here depend on panels, check boxes and conversions in too many combinations for a table to stay readable.

One cost remains: a few captions are now joined at run time where they used to be complete literals, so a search for the whole phrase will not find them. I accept that for the pressure phrase and the pIK5 note, because the joined parts are short and stand near each other. The device name in the genitive is already joined in the same way in this function, so the style is not new. Performance is of no concern for a report of this size.

Tests should compare whole lists of lines, because most of the risk is in spaces and order. The cases I want pinned are each of the four gas methods under PTZ, including an unselected error kind for nitrogen; the complex with one range and with two sub-ranges, with and without an additional error; the pIK5 note for both pIK8 states under T and under PTZ; and the channels for Rho, T, gauge PTZ and absolute PTZ with Pvyh1 at 0 and at 1. Any expected text that holds before the restructuring has to hold unchanged after it.

@@ -27,12 +27,34 @@
 // The significant digits of a formula's value printed beside it.
 constexpr int kFormulaDigits = 4;
 
+// The gas properties typed under GOST 30319.2, in the order they are written. Each gives a line
+// with its value and a line with its error, whose caption is errorIndent, the word for the kind of
+// error chosen in errorKind, and errorTail.
+struct TypedProperty {
+  std::string_view caption, value, unit;
+  std::string_view errorKind, errorIndent, errorTail, error;
+};
+constexpr std::array<TypedProperty, 3> kTypedProperties = {{
+    {"Плотность при стандартных условиях (rc)", "RstStr", "кг/м³", "RstTipPogr", "",
+     " погрешность определения плотности при стандартных условиях", "RstSisStr"},
+    {"Содержание азота (n2)", "N2Str", "%", "N2TipPogr", "  ", " погрешность определения ", "N2SisStr"},
+    {"Содержание двуокиси углерода (co2)", "CO2Str", "%", "CO2TipPogr", "  ", " погрешность определения ",
+     "CO2SisStr"},
+}};
+
 // An index outside the array falls back to the first word; e.g. -1 or 4 both give words[0], so a
 // caption is always produced.
 template <std::size_t N>
 std::string_view byIndex(const std::array<std::string_view, N>& words, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? words[static_cast<std::size_t>(i)] : words[0];
 }
+
+// The word for the kind of error that begins a gas-property error caption.
+std::string errorWord(bool absolute) { return absolute ? "Абсолютная" : "Относительная"; }
+
+// The genitive of the measured pressure, as the captions of its range, its ambient temperature and
+// its channel name it.
+std::string pressureWord(bool gauge) { return gauge ? "избыточного давления" : "абсолютного давления"; }
 
 }  // namespace
 
@@ -163,15 +185,48 @@
     L(0, "Уровень точности измерений по " + std::string(calc::standardName(mode)), o.levelText.substr(1, o.levelText.size() - 2));
 }
 
-// Written only for the PTZ conversion. Mr113 lists its own composition and returns through the
-// last block. Every other method names its compressibility method, then lists either the typed
-// density, nitrogen and CO2 (GOST 30319.2) or the component composition (30319.3, 8662), followed
-// by the computed densities and compressibility figures.
+namespace {
+
+// The value and the error of each property typed under GOST 30319.2. Index 0 of an error kind is
+// relative; every other index, including -1, is absolute.
+void typedProperties(Builder& b) {
+  for (const TypedProperty& p : kTypedProperties) {
+    b.L(0, p.caption, b.txt(p.value), p.unit);
+    b.L(0, std::string(p.errorIndent) + errorWord(b.idx(p.errorKind) != 0) + std::string(p.errorTail),
+        b.errorValue(p.error), "%");
+  }
+}
+
+// The densities and compressibility figures of the pass. Mr113 writes the working density without
+// its symbol and to 3 places, the other methods with the symbol (r) and to 4.
+void computedFigures(Builder& b) {
+  const PassFigures& fig = b.fig;
+  const calc::GasMethod m = fig.setup.method;
+  const bool mr113 = m == calc::GasMethod::Mr113;
+  const auto line = [&](std::string_view caption, double value, int places, std::string_view unit = {}) {
+    b.L(1, caption, text::formatRounded(value, places, b.sep), unit);
+  };
+  // Under GOST 30319.2 the typed standard density was already written, so the computed one is left
+  // out.
+  if (m != calc::GasMethod::Gost30319_2) line("Плотность при стандартных условиях (rc)", fig.rhoc, 4, "кг/м³");
+  line(mr113 ? "Плотность при рабочих условиях" : "Плотность при рабочих условиях (r)", fig.rho, mr113 ? 3 : 4,
+       "кг/м³");
+  // Compressibility factors and their ratio have no unit.
+  line("Фактор сжимаемости при стандартных условиях (Zc)", fig.Zc, 5);
+  line("Фактор сжимаемости при рабочих условиях (Z)", fig.Z, 5);
+  line("Коэффициент сжимаемости при стандартных условиях (Z/Zc)", fig.K, 5);
+}
+
+}  // namespace
+
+// Written only for the PTZ conversion. Every method but Mr113 first names its compressibility
+// method. Then come the typed density, nitrogen and CO2 (GOST 30319.2) or the component composition
+// (30319.3, 8662, Mr113), followed by the computed densities and compressibility figures.
 void Builder::gasProperties() {
   if (fig.setup.conversion != form::TipPer::PTZ) return;
   // Item 1 of TipPogrSost makes the composition errors absolute; any other item makes them
   // relative.
-  const std::string X = idx("TipPogrSost") == 1 ? "Абсолютная" : "Относительная";
+  const std::string X = errorWord(idx("TipPogrSost") == 1);
   // The component rows whose mole fraction (as the pass read it) is above zero, with their
   // error lines.
   const auto composition = [&](std::string_view grid, const auto& fractions, std::string_view nameIndent,
@@ -187,45 +242,28 @@
   const std::span<const double> sostav(x.sostav), iso(x.iso);
   // x.mr113 must hold at least 14 values, since exactly 14 are walked.
   const std::span<const double> mr113(x.mr113.data(), 14);  // the remainder row is not written
-  // Compressibility factors and their ratio have no unit.
   const calc::GasMethod m = fig.setup.method;
-  if (m != calc::GasMethod::Mr113) {
-    L(0, "Метод расчета коэффициента сжимаемости ", shown("metod"));
-    if (m == calc::GasMethod::Gost30319_2) {
-      const auto Y = [&](const char* kind) { return std::string(idx(kind) == 0 ? "Относительная" : "Абсолютная"); };
-      L(0, "Плотность при стандартных условиях (rc)", txt("RstStr"), "кг/м³");
-      L(0, Y("RstTipPogr") + " погрешность определения плотности при стандартных условиях", errorValue("RstSisStr"),
-        "%");
-      L(0, "Содержание азота (n2)", txt("N2Str"), "%");
-      L(0, "  " + Y("N2TipPogr") + " погрешность определения ", errorValue("N2SisStr"), "%");
-      L(0, "Содержание двуокиси углерода (co2)", txt("CO2Str"), "%");
-      L(0, "  " + Y("CO2TipPogr") + " погрешность определения ", errorValue("CO2SisStr"), "%");
-    } else {
+  if (m != calc::GasMethod::Mr113) L(0, "Метод расчета коэффициента сжимаемости ", shown("metod"));
+  switch (m) {
+    case calc::GasMethod::Gost30319_2:
+      typedProperties(*this);
+      break;
+    case calc::GasMethod::Gost30319_3:
       blank();
-      if (m == calc::GasMethod::Gost30319_3) {
-        L(0, "Компонентный состав:");
-        composition("sostav", sostav, "  ", "    " + X + " погрешность определения");
-      } else if (m == calc::GasMethod::Gost8662) {
-        L(0, "Компонентный состав:");
-        composition("sost_iso", iso, "  ", "    " + X + " погрешность определения ");
-      }
-    }
-    // Under GOST 30319.2 the typed standard density was already written above, so the computed one
-    // is left out.
-    if (m != calc::GasMethod::Gost30319_2) L(1, "Плотность при стандартных условиях (rc)", text::formatRounded(fig.rhoc, 4, sep), "кг/м³");
-    L(1, "Плотность при рабочих условиях (r)", text::formatRounded(fig.rho, 4, sep), "кг/м³");
-    L(1, "Фактор сжимаемости при стандартных условиях (Zc)", text::formatRounded(fig.Zc, 5, sep));
-    L(1, "Фактор сжимаемости при рабочих условиях (Z)", text::formatRounded(fig.Z, 5, sep));
-    L(1, "Коэффициент сжимаемости при стандартных условиях (Z/Zc)", text::formatRounded(fig.K, 5, sep));
-    return;
-  }
-  L(0, "Компонентный состав:");
-  composition("sost_113", mr113, "  ", "  " + X + " погрешность определения ");
-  L(1, "Плотность при стандартных условиях (rc)", text::formatRounded(fig.rhoc, 4, sep), "кг/м³");
-  L(1, "Плотность при рабочих условиях", text::formatRounded(fig.rho, 3, sep), "кг/м³");
-  L(1, "Фактор сжимаемости при стандартных условиях (Zc)", text::formatRounded(fig.Zc, 5, sep));
-  L(1, "Фактор сжимаемости при рабочих условиях (Z)", text::formatRounded(fig.Z, 5, sep));
-  L(1, "Коэффициент сжимаемости при стандартных условиях (Z/Zc)", text::formatRounded(fig.K, 5, sep));
+      L(0, "Компонентный состав:");
+      composition("sostav", sostav, "  ", "    " + X + " погрешность определения");
+      break;
+    case calc::GasMethod::Gost8662:
+      blank();
+      L(0, "Компонентный состав:");
+      composition("sost_iso", iso, "  ", "    " + X + " погрешность определения ");
+      break;
+    case calc::GasMethod::Mr113:
+      L(0, "Компонентный состав:");
+      composition("sost_113", mr113, "  ", "  " + X + " погрешность определения ");
+      break;
+  }
+  computedFigures(*this);
 }
 
 // Rho writes only the two typed densities. Every other method writes the temperature, and only PTZ
@@ -266,13 +304,59 @@
   if (chk("dPoCheck")) L(0, byIndex(kDeviceAmbient, idx("VidIBK")), txt("dPoStr"), "°C");
   if (chk("ToCheck")) L(0, "- в месте установки СИ температуры (to2)", txt("ToStr"), "°C");
   if (chk("PizboCheck") && fig.setup.conversion == form::TipPer::PTZ)
-    L(0,
-      fig.setup.gaugePressure ? "- в месте установки СИ избыточного давления (to3)"
-                     : "- в месте установки СИ абсолютного давления (to3)",
-      txt("PizboStr"), "°C");
+    L(0, "- в месте установки СИ " + pressureWord(fig.setup.gaugePressure) + " (to3)", txt("PizboStr"), "°C");
   if (chk("PbaroCheck")) L(0, "- в месте установки СИ атмосферного давления (to4)", txt("PbaroStr"), "°C");
   L(0, "Примечание - Указана температура, отклонение которой от нормальной температуры поверки СИ наибольшее");
 }
+
+namespace {
+
+// The measuring ranges of the complex: flow, temperature and, for PTZ, pressure.
+void complexRanges(Builder& b) {
+  // The flow range is written here only when the flow instruments' tab is hidden, so the range
+  // appears in only one place.
+  if (!b.f.isShown("TabSheet7"))
+    b.L(0, "Диапазон измерений расхода при рабочих условиях (Qн - Qв) ", b.range("QMinStr1", "QMaxStr1"),
+        b.shown("QMaxEd1"));
+  b.L(0, "Диапазон измерений температуры (tн - tв) ", b.range("TminStr1", "TmaxStr1"), "°C");
+  if (b.fig.setup.conversion == form::TipPer::PTZ)
+    b.L(0, "Диапазон измерений " + pressureWord(b.fig.setup.gaugePressure) + " (Pн - Pв) ",
+        b.range("PminStr1", "PmaxStr1"), b.shown("PmaxEd1"));
+}
+
+// The basic error of the complex, over its whole range or over two sub-ranges, and its additional
+// error when it has one.
+void complexErrors(Builder& b) {
+  const bool plain = b.noAdditional("CompDopPogr2Str");
+  if (!b.chk("CompDopCheck")) {
+    b.L(0, (plain ? "Погрешность измерительного комплекса - " : "Основная погрешность - ") + b.shown("CompDiap1tipPogr"),
+        b.errorValue("CompDiap1sisStr"), "%");
+  } else {
+    // Two sub-ranges whose control names are built from CompDiap1 and CompDiap2, e.g.
+    // CompDiap1minStr and CompDiap2sisStr.
+    for (const char* k : {"1", "2"}) {
+      const std::string p = std::string("CompDiap") + k;
+      b.L(0,
+          (plain ? "Погрешность в диапазоне от " : "Основная погрешность в диапазоне от ") + b.txt(p + "minStr") +
+              " до " + b.txt(p + "maxStr") + " " + b.shown(p + "Ed") + " - " + b.shown(p + "tipPogr"),
+          b.errorValue(p + "sisStr"), "%");
+    }
+  }
+  // The additional error the complex's error is counted with stands beside its basic error.
+  if (!plain)
+    b.L(0, "Дополнительная погрешность измерительного комплекса - " + b.shown("CompDopTipPogr2"),
+        b.errorValue("CompDopPogr2Str"), "%");
+}
+
+// The tail of the pIK5 caption, telling by pIK8 whether the influence on compressibility was left
+// out. The T conversion names temperature alone; other methods name temperature and pressure.
+std::string compressibilityNote(const Builder& b) {
+  std::string note = b.chk("pIK8") ? " (без учета влияния " : " (с учетом влияния ";
+  note += b.fig.setup.conversion == form::TipPer::T ? "температуры газа" : "температуры и давления газа";
+  return note + " на коэффициент (фактор) сжимаемости газа)";
+}
+
+}  // namespace
 
 // The device heading is always written, naming the device by VidIBK. With PanelIBK shown, Panel7
 // decides between the complex's ranges and errors and a single flow-error line. With Panel7 shown,
@@ -288,35 +372,8 @@
   if (f.isShown("PanelIBK")) {
     blank();
     if (!panel7) {
-      // The flow range is written here only when the flow instruments' tab is hidden, so the range
-      // appears in only one place.
-      if (!f.isShown("TabSheet7"))
-        L(0, "Диапазон измерений расхода при рабочих условиях (Qн - Qв) ", range("QMinStr1", "QMaxStr1"), shown("QMaxEd1"));
-      L(0, "Диапазон измерений температуры (tн - tв) ", range("TminStr1", "TmaxStr1"), "°C");
-      if (tip == form::TipPer::PTZ)
-        L(0,
-          fig.setup.gaugePressure ? "Диапазон измерений избыточного давления (Pн - Pв) "
-                         : "Диапазон измерений абсолютного давления (Pн - Pв) ",
-          range("PminStr1", "PmaxStr1"), shown("PmaxEd1"));
-      const bool plain = noAdditional("CompDopPogr2Str");
-      if (!chk("CompDopCheck")) {
-        L(0, (plain ? "Погрешность измерительного комплекса - " : "Основная погрешность - ") + shown("CompDiap1tipPogr"),
-          errorValue("CompDiap1sisStr"), "%");
-      } else {
-        // Two sub-ranges whose control names are built from CompDiap1 and CompDiap2, e.g.
-        // CompDiap1minStr and CompDiap2sisStr.
-        for (const char* k : {"1", "2"}) {
-          const std::string p = std::string("CompDiap") + k;
-          L(0,
-            (plain ? "Погрешность в диапазоне от " : "Основная погрешность в диапазоне от ") + txt(p + "minStr") + " до " +
-                txt(p + "maxStr") + " " + shown(p + "Ed") + " - " + shown(p + "tipPogr"),
-            errorValue(p + "sisStr"), "%");
-        }
-      }
-      // The additional error the complex's error is counted with stands beside its basic error.
-      if (!plain)
-        L(0, "Дополнительная погрешность измерительного комплекса - " + shown("CompDopTipPogr2"),
-          errorValue("CompDopPogr2Str"), "%");
+      complexRanges(*this);
+      complexErrors(*this);
     } else {
       L(0, chk("pIK4") ? "Относительная погрешность определения расхода " : "Относительная погрешность вычисления расхода ",
         errorValue("CompPogrStr"), "%");
@@ -340,17 +397,7 @@
   for (const char* box : {"pIK1", "pIK2", "pIK3", "pIK4", "pIK5", "pIK6", "pIK7"}) {
     if (!chk(box)) continue;
     std::string caption = "    - " + shown(box);
-    // pIK5 gets a tail telling, by pIK8, whether the influence on compressibility was left out.
-    // The T conversion names temperature alone; other methods name temperature and pressure.
-    if (std::string_view(box) == "pIK5") {
-      const bool without = chk("pIK8");
-      if (tip == form::TipPer::T)
-        caption += without ? " (без учета влияния температуры газа на коэффициент (фактор) сжимаемости газа)"
-                           : " (с учетом влияния температуры газа на коэффициент (фактор) сжимаемости газа)";
-      else
-        caption += without ? " (без учета влияния температуры и давления газа на коэффициент (фактор) сжимаемости газа)"
-                           : " (с учетом влияния температуры и давления газа на коэффициент (фактор) сжимаемости газа)";
-    }
+    if (std::string_view(box) == "pIK5") caption += compressibilityNote(*this);
     L(0, caption);
   }
   const std::string& vr = txt("CompVrStr");
@@ -362,13 +409,22 @@
   // for any other method. Pressure appears only for PTZ, where absolute pressure also needs Pvyh1
   // off item 0, and atmospheric pressure needs gauge pressure and its field shown.
   if (f.isShown("PanelIK")) {
-    if (f.isShown("PogrKanaldPStr")) channel("dP", "расхода");
-    if (tip == form::TipPer::Rho && f.isShown("PogrKanalrrabStr")) channel("rrab", "плотности при рабочих условиях");
-    if (tip == form::TipPer::Rho && f.isShown("PogrKanalrstStr")) channel("rst", "плотности при стандартных условиях");
-    if (tip != form::TipPer::Rho && f.isShown("PogrKanalTStr")) channel("T", "температуры");
-    if (tip == form::TipPer::PTZ && !fig.setup.gaugePressure && idx("Pvyh1") != 0) channel("P", "абсолютного давления");
-    if (tip == form::TipPer::PTZ && fig.setup.gaugePressure) channel("P", "избыточного давления");
-    if (tip == form::TipPer::PTZ && fig.setup.gaugePressure && f.isShown("PogrKanalPbarStr")) channel("Pbar", "атмосферного давления");
+    // Writes the channel with suffix x only when its error field is shown.
+    const auto channelIfShown = [&](std::string_view x, std::string_view q) {
+      if (f.isShown("PogrKanal" + std::string(x) + "Str")) channel(x, q);
+    };
+    channelIfShown("dP", "расхода");
+    if (tip == form::TipPer::Rho) {
+      channelIfShown("rrab", "плотности при рабочих условиях");
+      channelIfShown("rst", "плотности при стандартных условиях");
+    } else {
+      channelIfShown("T", "температуры");
+    }
+    if (tip == form::TipPer::PTZ) {
+      const bool gauge = fig.setup.gaugePressure;
+      if (gauge || idx("Pvyh1") != 0) channel("P", pressureWord(gauge));
+      if (gauge) channelIfShown("Pbar", "атмосферного давления");
+    }
   }
 }
 
